The tests for loading a bitmap file look at one pixel of one 3 by 2 image. That pixel lies in the bottom row, which a BMP file stores first, so a mistake in stepping from one stored row to the next would pass unnoticed. The load with LR_CREATEDIBSECTION is only checked for a non-null result.

Please have the tests compare the size and every pixel of the images that load successfully, and cover 24-bit images of widths 1 to 4, so that each possible amount of row padding is read at least once. The existing checks should keep their strength.

The fixture `SmallBmp` always builds a 3 by 2 image, with red telling the column and blue telling the row, and saves it as a 24-bit BI_RGB file. The 1251 path test loads that file, checks that the size is 3 by 2, and then checks that the pixel at (2, 1) is 0x800080. The value catches a flipped or mirrored image, but the other five pixels are never compared. The load with `LR_CREATEDIBSECTION` is weaker still, because it only has to return something other than null.

The position of that one pixel matters. The test support code writes a positive `biHeight`, so the bottom row comes first in the pixel data. Pixel (2, 1) is therefore at bytes 6 to 8 of that data, and a reader finds it without ever using the distance between rows. That distance is the easiest thing to get wrong in a 24-bit image, since each row is padded to a multiple of four bytes.

Take the present 3-column file. Its rows hold 9 bytes of colour and 3 of padding, so the top row starts at byte 12. A loader that forgets the padding would look for the top row at byte 9. It would read (0, 0) from the padding, give (1, 0) the value 0x000000 instead of 0x400000, and give (2, 0) the value 0x400000 instead of 0x800000. The present checks accept that result, because the size and the pixel at (2, 1) are still right. Comparing all six pixels reports at least the two wrong values in the top row.

One width is not enough either. A loader that always skips 3 bytes after a row is correct for 3 columns and wrong for 4, where a row is exactly 12 bytes. Widths 1, 2, 3 and 4 have rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. These are all the remainders there are, so wider images would only repeat them. I give `SmallBmp` a width that defaults to 3, which leaves its existing calls as they stand.

The colour formula sets a limit on that width. Column 3 has the value 0xC00000, which still fits in the red byte, but column 4 would give 0x1000000 and run over into the unused top byte. Four columns are just what the padding cases need, so I keep the formula and state the limit in the comment. I move the formula into `SmallColor`, so that the fixture and the comparison cannot drift apart.

The comparison goes into a helper, `ExpectSmallImage`, because three tests need it. It asserts that the pixels exist and that the size is right before it reads anything, since indexing with the expected width would otherwise run outside a smaller bitmap. Each mismatch names its coordinates. The support header has `FirstDifference`, but that wants a `RawImage` of RGB bytes, and building one here would take more code than the loop does.

I keep the literal 0x800080 check in the 1251 test. The helper takes its expected values from the same formula that made the image, so a mistake in the formula would go unseen there, while the literal does not depend on it. In the refusal test, the accepted load gets a non-null assertion followed by the full comparison. It comes last in that test, so stopping there skips none of the refusal cases.

The new width test writes each image under a name of its own, so no load can be satisfied by a file from an earlier turn of the loop, and a trace message gives the width when something fails. All loaded bitmaps go through `dibtest::Own`, so they are released at the end of the process. The expectations ask for no more than a lossless 24-bit round trip, which the loader should already deliver, though the tests still have to be run to confirm it.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// A 3 by 2 image in which red tells the column and blue tells the row: the pixel at (2, 1) is 2 *
-// 0x400000 + 1 * 0x80 = 0x800080.
-std::vector<uint8_t> SmallBmp() {
-  HBITMAP bitmap = dibtest::MakeBitmap(3, 2, [](int x, int y) { return uint32_t(x * 0x400000 + y * 0x80); });
+// Red tells the column and blue tells the row: the pixel at (2, 1) is 2 * 0x400000 + 1 * 0x80 =
+// 0x800080. Red has room for four columns: column 3 is 0xC00000, and column 4 would run over into
+// the unused top byte.
+uint32_t SmallColor(int x, int y) { return uint32_t(x * 0x400000 + y * 0x80); }
+
+// A 24-bit file of an image two rows high, coloured by SmallColor. The width may be 1 to 4.
+std::vector<uint8_t> SmallBmp(int width = 3) {
+  HBITMAP bitmap = dibtest::MakeBitmap(width, 2, SmallColor);
   return dibtest::SaveAsProgramDoes(bitmap, 24, BI_RGB);
+}
+
+// Checks the size and every pixel of a bitmap loaded from the file SmallBmp(width) gives.
+void ExpectSmallImage(HBITMAP bitmap, int width) {
+  int gotWidth = 0, gotHeight = 0;
+  const uint32_t* pixels = platform_test::BitmapPixels(bitmap, &gotWidth, &gotHeight);
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_EQ(gotWidth, width);
+  ASSERT_EQ(gotHeight, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(pixels[y * width + x], SmallColor(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 TEST(LoadImageFromFile, ReadsA1251PathFromTheFileSystemName) {
@@ -26,12 +42,21 @@
   HBITMAP bitmap =
       dibtest::Own(LoadImageA(nullptr, (dir / ansi).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   ASSERT_NE(bitmap, nullptr);
-  int width = 0, height = 0;
-  platform_test::BitmapPixels(bitmap, &width, &height);
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
+  ExpectSmallImage(bitmap, 3);
   // The bottom right pixel. A flipped image would show 0x800000 here and a mirrored one 0x000080.
   EXPECT_EQ(dibtest::PixelAt(bitmap, 2, 1), 0x800080u);
+}
+
+TEST(LoadImageFromFile, ReadsRowsWithEachAmountOfPadding) {
+  dibtest::TempDir dir;
+  // Rows are padded to four bytes, so widths 1 to 4 take 3, 6, 9 and 12 bytes and need 1, 2, 3 and
+  // 0 more. The bottom row is stored first; only the top row shows a wrong step between rows.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::string path = dir / ("width" + std::to_string(width) + ".bmp");
+    ASSERT_TRUE(dibtest::WriteBytes(path, SmallBmp(width)));
+    ExpectSmallImage(dibtest::Own(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)), width);
+  }
 }
 
 TEST(LoadImageFromFile, RefusedCallsGiveNull) {
@@ -60,8 +85,10 @@
   EXPECT_EQ(LoadImageA(nullptr, nullptr, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
   // The same file and flag with LR_CREATEDIBSECTION added are accepted, which shows that good.bmp
   // itself is no reason for a refusal.
-  EXPECT_NE(dibtest::Own(LoadImageA(nullptr, good.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)),
-            nullptr);
+  HBITMAP accepted = dibtest::Own(
+      LoadImageA(nullptr, good.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  ASSERT_NE(accepted, nullptr);
+  ExpectSmallImage(accepted, 3);
 }
 
 }  // namespace
